A forked fault-injection run can fail for reasons that have nothing to do with the program under test, and it does not say which. If system calls cannot be trapped, the process exits with a bare failure status. If the bus script is malformed, the exception escapes from `run_program`, which promises never to return. If the dialogue is too long for the report, it is silently truncated and the run merely counts as not concluded.

In these three cases the report's text should state the cause, so that whoever reads a failed run need not guess. Runs that work today must report exactly what they do now.

The test learns about a run from the shared `report`, mainly from `text` and `has_concluded`. In three situations the present code leaves `has_concluded` false without an explanation. When `trap_system_calls()` returns false, `run_program` calls `_exit(EXIT_FAILURE)` and writes nothing. When `load_script` rejects the script, nothing around the call catches the exception. When the dialogue is too long, `conclude` copies the part that fits and sets the flag to false.

The script case is the most awkward one. `load_script` throws `std::invalid_argument` with the source, line number and reason, so a good message already exists. `run_program` is `[[noreturn]]` and runs in a forked child, so the exception travels up into the test's own code inside that child. What happens there depends on the caller, and a test framework that catches exceptions would probably carry on in the wrong process. I catch exactly `std::invalid_argument`, because that is the documented way for a script to be refused. Any other exception would be a surprise that I do not want to relabel as a bad script.

I put the reasons into the report rather than only on standard error. The report is shared memory that the test reads anyway, and `conclude` already uses its text for "LEFT BEHIND" lines. Standard error of a child may well be redirected. The two setup failures share `give_up`, which writes a "CANNOT RUN: " line and ends the process with `EXIT_FAILURE`, the status that a failed trap already gives. `has_concluded` is not set there, so such a run still cannot pass for a finished one. I still have to check that the test prints the text when a run has not concluded.

`give_up` has to use `_exit` and not `std::exit`. By the time trapping fails, `conclude` is probably registered as an exit handler, while `told` is only assigned after trapping has succeeded. Running `conclude` at that point would work on a null report. The child also should not run exit handlers that it inherited from the test process.

For a failed trap, the useful detail is `errno`, since the filter is probably installed through `prctl`. I read it first, before any string is built. On a machine where `why_not()` gives a reason, `errno` would mean nothing, so that reason takes precedence. With `EINVAL` on a supported machine, the present lines leave no text at all, while the new ones leave "CANNOT RUN: system calls cannot be caught: Invalid argument". An alternative is to have `trap_system_calls()` return a message, but that changes both platform variants for little gain. I do need to confirm that nothing between the failing call and its return overwrites `errno`.

For the dialogue, the copying moves into `tell_text`, which both `conclude` and `give_up` use. The text array holds 65536 characters, and the last one is kept free for the terminating null. A dialogue of 65535 characters fits under the old comparison and under the new one, and is copied unchanged. With 70000 characters, the present lines copy the first 65535 and set the flag to false. The new lines also fill 65535 characters and return false, but the text ends in "CUT OFF: 70000 characters, at most 65535 fit".

The notice replaces the tail of what would have been copied, because appending it would overrun the array. It begins with a line break, so it stands on its own line even when the cut falls in the middle of one. A little more of the dialogue is lost that way, which is acceptable because the run already counts as not concluded.

A test should pin down a script with an unknown statement: the child exits with `EXIT_FAILURE`, `has_concluded` is false, and the text starts with "CANNOT RUN: " followed by the message from `load_script`. For the length limit, dialogues of 65535 and 65536 characters are the interesting pair, since only the second may carry the notice. A failing trap is harder to provoke, so I would leave that one to reading the code.

@@ -20,8 +20,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -410,6 +412,29 @@
     }
 }
 
+/// Puts a text into the report and returns whether it fits. One that does not loses its end to a line that
+/// says so.
+bool tell_text(report& all, std::string text)
+{
+    const std::size_t room = all.text.size() - 1; // the last character stays a null
+    const bool fits = text.size() <= room;
+    if (!fits) {
+        const std::string notice = "\nCUT OFF: " + std::to_string(text.size()) + " characters, at most " +
+                                   std::to_string(room) + " fit\n";
+        text.replace(room - notice.size(), std::string::npos, notice);
+    }
+    std::copy(text.begin(), text.end(), all.text.begin());
+    return fits;
+}
+
+/// Ends a process in which the program cannot be run; the report says why. Nothing that is registered for
+/// the exit may run: conclude() needs what is not set up yet.
+[[noreturn]] void give_up(report& all, const std::string& reason)
+{
+    tell_text(all, "CANNOT RUN: " + reason + "\n");
+    _exit(EXIT_FAILURE);
+}
+
 /// Runs after everything that the program destroys at its end.
 void conclude(int status, void*)
 {
@@ -422,9 +447,7 @@
     const auto& devices = the_bus->state().devices;
     for (std::size_t i = 0; i < devices.size() && i < kMostDevices; ++i)
         all.devices[i] = state_of(*devices[i]);
-    const std::string text = support::text(support::dialogue());
-    std::copy_n(text.begin(), std::min(text.size(), all.text.size() - 1), all.text.begin());
-    all.has_concluded = text.size() < all.text.size();
+    all.has_concluded = tell_text(all, support::text(support::dialogue()));
     _exit(status);
 }
 
@@ -443,7 +466,11 @@
     limit_time();
     the_bus = new fake_usb::bus; // never destroyed: the program calls until its last moment
     std::istringstream script(bus_script);
-    fake_usb::load_script(script, "bus", *the_bus);
+    try {
+        fake_usb::load_script(script, "bus", *the_bus);
+    } catch (const std::invalid_argument& error) {
+        give_up(shared, error.what()); // the caller's handlers belong to the test, not to this process
+    }
     const auto& devices = the_bus->state().devices;
     for (std::size_t i = 0; devices_before != nullptr && i < devices.size(); ++i)
         set_state(*devices[i], (*devices_before)[i]);
@@ -456,8 +483,11 @@
     is_watched = watched;
     listening_pipe = listening;
     descriptors_before = open_descriptors();
-    if (!trap_system_calls())
-        _exit(EXIT_FAILURE);
+    if (!trap_system_calls()) {
+        const int error = errno; // before anything else can change it
+        const std::string known = why_not();
+        give_up(shared, "system calls cannot be caught: " + (known.empty() ? std::strerror(error) : known));
+    }
     told = &shared;
     std::exit(tvkintif_main());
 }
